On a 64-bit system, yum often reports one package name several times, once per architecture. The lookup of available versions pays no attention to the architecture, so a 32-bit build that happens to come last decides the version for the whole name, even when it differs from the build meant for the running system. When yum reports a name both for this system and for another architecture, the answer should come from the former, in the prepared list and in the single lookup alike. Names reported for other architectures only keep today's answer. The debug log should name passed-over packages.

The parser turns each block of "yum info" output into a YumInfoRecord, and that record has four fields: name, version, release and epoch. The line that gives the architecture matches the same pattern as the others, but none of the key comparisons asks for it, so its value is dropped. From then on, two blocks for glibc, one for x86_64 and one for i686, differ only in whatever version or release they carry.

Both consumers then settle several records of one name by position. The prepared list calls keep for every record, and its comment says that the later record stays. The single lookup moves found forward for every record whose name matches and whose version is not empty, so the last match wins there too. That rule is sound for the case its comment describes, an installed package followed by the available one. It says nothing about two architectures.

Take an x86_64 system where yum lists glibc as installed for x86_64 with version 2.12 and release 1.212.el6, and then as available for i686 with version 2.12 and release 1.209.el6. Today the i686 block comes last, so the answer is 2.12-1.209.el6. That is older than what the system has, and it belongs to a package that a request for plain glibc is not about. With the architecture considered, the i686 record is passed over and the answer becomes 2.12-1.212.el6.

The first thing I need is the architecture itself, so YumInfoRecord gets an arch field that the parser fills. yum writes the key as "Arch". On newer systems the yum command is provided by dnf, which writes "Architecture", and I accept both spellings because each passes the letters-only key pattern. A block that has neither line leaves the field empty, which is how the other fields already behave.

I keep the rule that the last record wins and put a filter in front of it. The filter drops a record only when it is for a foreign architecture and the same name also has a usable record for this system. The alternative is to pick one final record per name at once. That would move the installed-before-available rule into a new place, and the prepared list would stop logging the superseded records that it logs now. A filter leaves both loops as they are.

Another option is to pick the highest version among the records. I decide against it, because a 32-bit build can just as well be the newer one. If i686 offers 2.0 while x86_64 stands at 1.0, the highest version would still describe a package for the wrong architecture. The architecture is the actual criterion here, and the order of the versions is a separate question that I leave alone.

Narrowing the yum command line, for instance by appending an architecture to each name, also looks tempting. It would make noarch packages harder to ask for, and the names that come back would still have to be matched with the names that were asked. The output already holds the information, so reading one more line of it is cheaper and leaves the calls to yum unchanged.

A comparison of architectures cannot be plain equality. A 32-bit Intel system may call itself i686 while its packages say i386, and rpm also knows amd64 and ia32e as names for the x86_64 side. I therefore map these names to a family and compare families. An architecture that is not in the table is a family of its own, so ppc64 or s390x is compared literally. A noarch record and a record without an architecture fit every system.

When no record of a name fits, nothing is dropped for that name. A product that ships only an i686 build still gets its version on x86_64, and the last record decides as before. The same holds if the detected architecture has a spelling that the table does not cover: records with a specific architecture then stay, unless a noarch or unlabelled record of the same name counts as fitting. That is a narrow leftover, and I accept it.

The version needs some care. The single lookup ignores records without a version. If the filter let such a record count as the fitting one, it would drop the foreign record and the lookup would then find nothing, where today it finds an answer. So a name counts as served only when a fitting record has a version. With a versionless x86_64 block and an i686 block at 1.0, the lookup still answers 1.0.

The system's architecture comes from Opsys, which detects the running system once per run and shares the result. Its overrides raise an internal error outside a run, and the first detection writes to the log. For that reason I ask it only when some name really appears with more than one family. Output in which each name has a single architecture, probably the common case, goes through untouched and triggers no detection.

Both callers should reach the rule through one function, or they could drift apart again. askYumInfo runs the command, parses the output and applies the filter, and the prepared list and the single lookup both call it inside their existing try blocks. Failures of yum therefore still reach the same handlers. The signature of makePackageFromYumInfo stays as it is, and the package it makes does not carry the architecture, since setting it could change how other code prints or compares the package.

Callers see two differences. The version answered for a name can change when architectures are mixed, which is the purpose. The log at level 3 gains a line for each record passed over, with the package name, its architecture and the system's, and the prepared list no longer logs that record as found. Without that line, someone who compares the log with the output of yum would wonder where the i686 block went.

A test should feed the glibc example through both paths on a system described as x86_64 and expect 2.12-1.212.el6 each time. It should also put the i686 block first, give a name for i686 only, and mix i386 with i686 on a 32-bit system, where the last record must still win. A versionless fitting block beside a complete foreign one deserves a case, and so does the "Architecture" spelling. Finally, an installed and an available block of the same architecture must still give the available version.

@@ -3,6 +3,9 @@
 #include "installers/yum_configurator.h"
 
 #include <sys/wait.h>
+
+#include <map>
+#include <set>
 
 #include "common/checked_pointer.h"
 #include "config/secret_mask.h"
@@ -26,13 +29,14 @@
 namespace {
 
 // One package block of the output. A field whose line did not appear stays empty, and
-// makePackageFromYumInfo leaves an empty release or epoch out.
+// makePackageFromYumInfo leaves an empty release or epoch out. The arch only helps to choose
+// between several blocks of one name (recordsForSystem).
 struct YumInfoRecord {
-    std::string name, version, release, epoch;
+    std::string name, version, release, epoch, arch;
 };
 
 // The records of "yum info" output in order: a "Name" line starts one; the
-// version, release and epoch lines fill the current one; anything else
+// version, release, epoch and arch lines fill the current one; anything else
 // (descriptions, other keys) is left alone.
 std::vector<YumInfoRecord> yumInfoRecords(const std::string& output) {
     // The key is letters only: "Name        : bash" gives "Name" and "bash", while "From repo :
@@ -49,13 +53,16 @@
         const std::string key = record.getMatch(1);
         const std::string value = record.getMatch(2);
         if (key == "Name") {
-            records.push_back({value, "", "", ""});
+            records.push_back({value, "", "", "", ""});
         } else if (!records.empty()) {
             // Reached only once a "Name" line has opened a record; back() on an empty vector would
             // be undefined.
-            if (key == "Version") records.back().version = value;
-            if (key == "Release") records.back().release = value;
-            if (key == "Epoch") records.back().epoch = value;
+            YumInfoRecord& current = records.back();
+            if (key == "Version") current.version = value;
+            if (key == "Release") current.release = value;
+            if (key == "Epoch") current.epoch = value;
+            // yum writes "Arch"; dnf, which answers as yum on newer systems, "Architecture".
+            if (key == "Arch" || key == "Architecture") current.arch = value;
         }
     }
     return records;
@@ -78,6 +85,62 @@
     return output;
 }
 
+// The common name of arches whose packages serve the same systems: "i386" and "i686" both give
+// "x86". An arch that is not in the table is a family of its own.
+std::string archFamily(const std::string& arch) {
+    static const std::map<std::string, std::string> families = {
+        {"i386", "x86"},   {"i486", "x86"},     {"i586", "x86"},     {"i686", "x86"},
+        {"athlon", "x86"}, {"amd64", "x86_64"}, {"ia32e", "x86_64"},
+    };
+    const auto known = families.find(arch);
+    return known != families.end() ? known->second : arch;
+}
+
+// A record without an arch line fits, because nothing speaks against it.
+bool fitsSystem(const YumInfoRecord& record, const std::string& systemArch) {
+    if (record.arch.empty() || record.arch == "noarch") return true;
+    return archFamily(record.arch) == archFamily(systemArch);
+}
+
+// Whether some name appears with more than one arch family.
+bool mixesArches(const std::vector<YumInfoRecord>& records) {
+    std::map<std::string, std::string> familyOfName;
+    for (const YumInfoRecord& record : records) {
+        const std::string family = archFamily(record.arch);
+        const auto entry = familyOfName.emplace(record.name, family);
+        if (!entry.second && entry.first->second != family) return true;
+    }
+    return false;
+}
+
+// The records without those of a foreign arch whose name also has a record for this system; a
+// name that yum knows for foreign arches only keeps all of its records. The order stays.
+std::vector<YumInfoRecord> recordsForSystem(const std::vector<YumInfoRecord>& records) {
+    // The running system is looked at only when there is something to choose.
+    if (!mixesArches(records)) return records;
+    const std::string systemArch = Opsys().getArch();
+    // A record without a version is no answer, so it must not push out one that has a version.
+    std::set<std::string> served;
+    for (const YumInfoRecord& record : records)
+        if (!record.version.empty() && fitsSystem(record, systemArch)) served.insert(record.name);
+    std::vector<YumInfoRecord> kept;
+    for (const YumInfoRecord& record : records) {
+        if (fitsSystem(record, systemArch) || served.count(record.name) == 0) {
+            kept.push_back(record);
+            continue;
+        }
+        LogRecord(3, LOG_LINE) << "DEBUG: passing over package " << record.name << " for " << record.arch
+                               << ", the system is " << systemArch;
+    }
+    return kept;
+}
+
+// Runs "yum info" and gives the records that count on this system. When a name still has several,
+// the callers let the last one win. Raises as runYumInfo does.
+std::vector<YumInfoRecord> askYumInfo(const std::vector<std::string>& arguments) {
+    return recordsForSystem(yumInfoRecords(runYumInfo(arguments)));
+}
+
 // True means the name must not go onto yum's command line; callers then skip it. The log line
 // shows it escaped, since it may hold control characters.
 bool unsafeName(const std::string& name) {
@@ -139,9 +202,11 @@
     LogRecord(3, LOG_LINE) << "DEBUG: prepareAvailablePackagesList cmd = env LANG=C LC_ALL=C yum info "
                            << yum_helper::commandText(arguments);
     try {
-        for (const YumInfoRecord& record : yumInfoRecords(runYumInfo(arguments))) {
+        for (const YumInfoRecord& record : askYumInfo(arguments)) {
             // yum lists the installed package before the available one: the
             // later record stays. The earlier package was never handed out.
+            // A foreign arch can't come in between, askYumInfo has left it
+            // out where the name has a record for this system.
             keep(record.name, makePackageFromYumInfo(record.name, record.version, record.release, record.epoch));
             LogRecord(3, LOG_LINE) << "prepareAvailablePackagesList package found : "
                                    << *availablePackages[record.name];
@@ -161,9 +226,9 @@
     if (unsafeName(name)) return nullptr;
     try {
         const YumInfoRecord* found = nullptr;
-        const std::vector<YumInfoRecord> records = yumInfoRecords(runYumInfo({name}));
+        const std::vector<YumInfoRecord> records = askYumInfo({name});
         // The name must match exactly and have a version; with several matches the last one wins,
-        // as in the prepared list.
+        // as in the prepared list, and askYumInfo has chosen between the arches in the same way.
         for (const YumInfoRecord& record : records)
             if (record.name == name && !record.version.empty()) found = &record;
         if (found == nullptr) {
